The payer conversion bases what it writes on lookups of claims, referring names, payer identifier rows and other-payer rows, and it misreads two kinds of answer. A row marked deleted counts as present, so authorisations or amounts can be left out because of a row that is gone. A failed engine lookup counts as "no such row", so rows can be duplicated or mistyped while the run reports success.

Deleted rows should no longer count in these decisions, though new amount rows should still be numbered past them. A failed lookup, including one on the new payer rows, should fail the conversion.

The conversion decides what to write by asking the tables questions: does the claim exist, does it have a referring name, does it already have MSCP rows, does it already have this amount. Today each answer comes down to a yes or a no, and two different situations are folded into the wrong side. I want to fix the answers in one place and not patch each decision separately.

The first situation is deletion. The engine only removes a record physically when the table is packed, so a record marked deleted can still be reached through a tag. `HasPayerIdRows` does `d4top` and `d4seek` and compares the result with 0, without looking at `d4deleted`. `HasReferringName` does the same on the name rows, and `AppendPayerAuthorization` does it on the claim table. The scan in `AppendPayerAmount` goes through `forEachWithKey`, which hands over deleted records too and leaves the decision to the caller, and this caller does not check. The walk over the new payers in `ApplyPending` does check `d4deleted`, so the file already treats a deleted row as gone in one place.

The second situation is failure. The engine returns 0 for a match, the positive codes `r4after` and `r4eof` for a miss, and a negative value for an error. A comparison with 0 puts the errors together with the misses. If the seek for MSCP rows fails, the claim looks as if it had none, and its authorisations are queued again. If the name lookup fails, an untyped authorisation becomes G1 although the claim may have a referring name. The contract of the Convert routines promises false when a table cannot be positioned, so carrying on here is wrong.

For example, take claim 7 with payer 01, `paid` 80.00, and a single MP row for that claim with code D, amount 80.00 and sequence 1, marked deleted. Under the present lines the scan finds the same code, both amounts format as "80.00", `equal` becomes true and the function returns true without writing. The payment is then missing from the live data. Under the new lines the deleted row cannot make `equal` true, it still raises `largest` to 1, and a live row is written with sequence 2.

For a failed lookup, suppose the seek for claim 7's MSCP rows returns `e4index`, which is -140. At present `HasPayerIdRows` returns false, so the authorisations stay in the slots and are queued as if the claim had none. With the change the lookup reports a failure, `FlushPayerSlots` returns false before it queues anything for that claim, and `Convert0168` returns false.

I considered making each question return a bool and reading the engine's error code afterwards at each call. That keeps the old signatures, but a forgotten check would again turn a failure into a plain "no". A three-valued result makes the caller deal with the failure by name. So I introduce `RowLookup` with `Live`, `None` and `Failed`, and `FindLiveRow`, which seeks the key and steps over deleted matches with `d4seekNext` until it meets a live row or runs out.

`FindLiveRow` calls the engine directly instead of going through `forEachWithKey`, for two reasons. It gets the result codes themselves, and it leaves the table positioned on the row it found. The position matters for the claim table, because `FindReferringName` reads `refLast` from the current claim record straight after the lookup. A claim number with a deleted record ahead of a live one now reads the name from the live one.

The two walks that read or assign fields are different. `forEachWithKey` adds the table and record to a value error, and I do not want to lose that text by writing the loop by hand. It returns nothing, however, so a failed move just ends the walk early. The engine does record every failure in its context, so `WalkRows` clears the code, runs the walk and checks the code afterwards. A negative code makes it return false.

There are two details in `WalkRows`. Reading a field may record a code of its own, and a blank amount might do so, although it legitimately reads as 0. I therefore clear the code after each visit, so that only failures from moving through the table count. Clearing alone would hide a failure from the initial `d4top` followed by a successful seek, so each visit first checks what the move before it left behind and stops on a negative code.

That initial move matters for the new payers as well. Assigning `insType` only changes the record buffer, and the engine writes that buffer when the table moves on. A write that fails at the start of the next claim's walk is now caught there, provided `forEachWithKey` leaves the code in the context, which it probably does. The lock check inside the visit stays as it is, and `ApplyPending` now returns false for either kind of failure.

I deliberately keep deleted rows in the numbering of amount rows. The scan takes the largest sequence it sees plus one, and skipping deleted rows would give out a number that a deleted record still carries. Checking `live` only in the equality test changes the one decision that is wrong. One consequence is that `CountField` now reads the sequence of a deleted row that used to end the scan, so a sequence there that is not an integer throws, as it already does for other rows in the scan.

An authorisation without a type deserves a closer look. If its claim is found live, it still gets 9F with a referring name and G1 without. If the claim's only record is marked deleted, the claim now counts as not found and the type stays empty, which is what the present rule does for a missing claim. I think that is the consistent reading, and payers of a deleted claim are probably rare. A claim table without the name field and without name rows still answers "no name".

`FlushPayerSlots` now has to return a result, and it has two callers. Inside the walk over the old payers, a false return stops `forEachLive`, and the existing `walked` check turns that into a failed run. The flush of the last claim after the walk needs its own check. The lookup happens before any slot is queued, and step two does not start after a failure, so a failed flush leaves the row tables as they were.

Tests should pin down each decision with a deleted row. A deleted MSCP row must not suppress the authorisations, while a live one behind it must. A deleted REFC row must give G1. A deleted amount row with the same code and amount must lead to a new live row numbered after it, and a live equal row must still prevent a second one. For failures, a test that damages an index after the tables open would be ideal, but whether the existing failure tests can do that still has to be checked.

@@ -33,6 +33,44 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%-.2f", amount);
   return buffer;
+}
+
+// The answer to a look for a row by key. Failed means the engine could not tell, which must never
+// pass for a missing row.
+enum class RowLookup { Live, None, Failed };
+
+// Looks for a row under the key that is not marked deleted and leaves the table on it; deleted
+// rows under the same key are stepped over.
+RowLookup FindLiveRow(const ConversionTable& t, const std::string& key) {
+  if (d4top(t.get()) < 0) return RowLookup::Failed;
+  int result = d4seek(t.get(), key.c_str());
+  while (result == 0 && d4deleted(t.get()) != 0) {
+    result = d4seekNext(t.get(), key.c_str());
+  }
+  // Only negative results are errors; a miss is r4after or r4eof.
+  if (result < 0) return RowLookup::Failed;
+  return result == 0 ? RowLookup::Live : RowLookup::None;
+}
+
+// forEachWithKey, but false when moving through the table failed, which that walk itself does not
+// tell: the engine leaves the code of a failure in the context.
+template <typename Visit>
+[[nodiscard]] bool WalkRows(const ConversionTable& t, const std::string& key, Visit visit) {
+  const C4Context c = t.context();
+  bool moveFailed = false;
+  code4errorCode(c, 0);
+  t.forEachWithKey(key, [&] {
+    // A code found here comes from the move to this record.
+    if (code4errorCode(c, 0) < 0) {
+      moveFailed = true;
+      return false;
+    }
+    const bool more = visit();
+    // What reading a field may have recorded is not a failed move.
+    code4errorCode(c, 0);
+    return more;
+  });
+  return code4errorCode(c, 0) >= 0 && !moveFailed;
 }
 
 // The tables and handles of one run of the conversion.
@@ -51,30 +89,27 @@
   // already past the name update), its name rows tell instead.
   ConversionTable* nameRows = nullptr;
 
-  // Uses the claim table's name field when it has one; otherwise a name row keyed claim + "REFC";
-  // with neither, there is no referring name.
-  bool HasReferringName(long claim) const {
-    if (refLast != 0) return !Text(refLast).empty();
-    if (nameRows == nullptr) return false;
-    d4top(nameRows->get());
-    return d4seek(nameRows->get(), (ClaimKey(claim) + "REFC").c_str()) == 0;
-  }
-
-  // Whether the identifier table already has MSCP rows for this claim.
-  bool HasPayerIdRows(long claim) const {
-    d4top(ids.get());
-    return d4seek(ids.get(), (ClaimKey(claim) + "MSCP").c_str()) == 0;
-  }
-
-  void FlushPayerSlots(long claim, std::array<ActionItem, 3>& slots) {
+  // Uses the claim table's name field when it has one (the claim must be the current record);
+  // otherwise a live name row keyed claim + "REFC"; with neither, there is no referring name.
+  RowLookup FindReferringName(long claim) const {
+    if (refLast != 0) return Text(refLast).empty() ? RowLookup::None : RowLookup::Live;
+    if (nameRows == nullptr) return RowLookup::None;
+    return FindLiveRow(*nameRows, ClaimKey(claim) + "REFC");
+  }
+
+  // Queues what a claim's slots have to write; false, with nothing queued, when the identifier
+  // table cannot tell whether the claim already has its rows.
+  [[nodiscard]] bool FlushPayerSlots(long claim, std::array<ActionItem, 3>& slots) {
     // Moves each secondary-payer type one slot on: slot 0's goes to slot 1, slot 1's to slot 2,
     // slot 2's is dropped, and slot 0 is left with none.
     slots[2].mspType = slots[1].mspType;
     slots[1].mspType = slots[0].mspType;
     slots[0].mspType.clear();
-    // When the claim already has payer identifier rows, the authorisations are cleared, so no
-    // authorisation rows are added for that claim.
-    if (HasPayerIdRows(claim)) {
+    // When the claim already has live payer identifier rows, the authorisations are cleared, so
+    // no authorisation rows are added for that claim.
+    const RowLookup payerIds = FindLiveRow(ids, ClaimKey(claim) + "MSCP");
+    if (payerIds == RowLookup::Failed) return false;
+    if (payerIds == RowLookup::Live) {
       for (ActionItem& s : slots) {
         for (int k = 0; k < 3; ++k) {
           s.aut[k].clear();
@@ -93,17 +128,21 @@
       // next claim.
       if (keep) pending.emplace_back(std::to_string(claim), std::make_unique<ActionItem>(s));
     }
+    return true;
   }
 
   bool AppendPayerAuthorization(long claim, const std::string& paySeq, long& counter,
                                 const std::string& number, std::string type) {
     if (number.empty()) return true;
-    // A missing type is derived only when the claim is found: 9F with a referring name, G1
-    // without; an unfound claim leaves it empty.
+    // A missing type is derived only when the claim is found live: 9F with a referring name, G1
+    // without; an unfound claim leaves it empty, and a failed lookup fails the run.
     if (type.empty()) {
-      d4top(claims.get());
-      if (d4seek(claims.get(), ClaimKey(claim).c_str()) == 0) {
-        type = HasReferringName(claim) ? "9F" : "G1";
+      const RowLookup claimRow = FindLiveRow(claims, ClaimKey(claim));
+      if (claimRow == RowLookup::Failed) return false;
+      if (claimRow == RowLookup::Live) {
+        const RowLookup name = FindReferringName(claim);
+        if (name == RowLookup::Failed) return false;
+        type = name == RowLookup::Live ? "9F" : "G1";
       }
     }
     // ID_SEQB is the payer sequence as an integer and ID_SEQC the counter, which rises only after
@@ -129,20 +168,23 @@
     const std::string wanted = FormatAmount(amount);
     bool equal = false;
     long largest = 0;
-    // Scans the claim's rows of this type: a row with the same codes and amount means nothing is
-    // added; otherwise the new row takes the largest sequence seen plus one, e.g. existing 1 and 3
-    // give 4.
-    cob.forEachWithKey(ClaimKey(claim) + rowType, [&] {
+    // Scans the claim's rows of this type: a live row with the same codes and amount means nothing
+    // is added; otherwise the new row takes the largest sequence seen plus one, e.g. existing 1
+    // and 3 give 4. Deleted rows count for the sequence only, so no number is given out twice.
+    const bool walked = WalkRows(cob, ClaimKey(claim) + rowType, [&] {
       if (Text(co.type) != rowType) return true;
+      const bool live = d4deleted(cob.get()) == 0;
       const bool sameCode = amountKind ? Text(co.amtcd) == code
                                        : Text(co.grpcd) == code && Text(co.rsncd) == reason;
-      if (sameCode && FormatAmount(NumberField(co.amount)) == wanted) {
+      if (live && sameCode && FormatAmount(NumberField(co.amount)) == wanted) {
         equal = true;
         return false;
       }
       largest = std::max(largest, CountField(co.seqc, "sequence number"));
       return true;
     });
+    // After a broken scan neither the missing row nor the sequence can be trusted.
+    if (!walked) return false;
     if (equal) return true;
     if (!cob.appendBlank()) return false;
     f4assignInt(co.claim, claim);
@@ -168,7 +210,7 @@
       // same sequence; the first live match is locked and assigned, and the walk stops there.
       if (!item->mspType.empty() && item->payLob == "MCB") {
         bool lockFailed = false;
-        newPayers.forEachWithKey(ClaimKey(claim), [&] {
+        const bool walked = WalkRows(newPayers, ClaimKey(claim), [&] {
           if (d4deleted(newPayers.get()) != 0) return true;
           if (Text(newPaySeq) != item->paySeq) return true;
           // A failed lock fails the run instead of leaving the type where it was.
@@ -179,7 +221,7 @@
           f4assign(insType, item->mspType.c_str());
           return false;
         });
-        if (lockFailed) return false;
+        if (!walked || lockFailed) return false;
       }
       // The counter restarts for each queued payer, so each payer's authorisation rows number from
       // 1.
@@ -291,7 +333,8 @@
   const bool walked = oldPayers.forEachLive([&] {
     const long claim = IntegerField(p.claim, "claim number");
     if (havePrevious && claim != previous) {
-      run.FlushPayerSlots(previous, slots);
+      // Stops the walk, and with it the run, when the claim's rows could not be looked up.
+      if (!run.FlushPayerSlots(previous, slots)) return false;
       slots = {};
     }
     const std::string seq = Text(p.paySeq);
@@ -315,7 +358,7 @@
   });
   if (!walked) return false;
   // Flushes the last claim, which no change of claim number reaches.
-  if (havePrevious) run.FlushPayerSlots(previous, slots);
+  if (havePrevious && !run.FlushPayerSlots(previous, slots)) return false;
   // Rows are written only after every old payer has been read and queued.
   if (!run.ApplyPending()) return false;
   // The buffered writes reach the files here, so their failures are the run's.
